An exported impulse response carries nothing that says what it holds. Once a user has exported the same match with two attack characters, or with different EQ settings, the WAV files can only be told apart by their names, and a renamed file is anonymous. Please have each exported file state, in its standard WAV comment text, the attack character of the match, or that there was no match, and the EQ bands that were applied with their frequency, gain and Q. The samples must stay as they are, and WAV files written outside the export must not gain a comment.

The export knows everything about the response at the moment it writes it: the requested `level`, whether a match is used at all, and the bands returned by `getActiveBandsFromParams`. None of that reaches the file. The call to `createWriterFor` passes `{}` where the metadata belongs, so the WAV holds the sample format and the samples and no text. Two exports of one match, one Direct and one Roomy, are then indistinguishable unless someone loads them and listens.

The framework already accepts a `StringPairArray` in that position, and a RIFF comment is the natural place for one human-readable line. I prefer it to a text file beside the WAV, because a second file gets separated from the first as soon as someone moves it. I also prefer it to changing the file name, because the destination has already been chosen by the caller. The key is `riffInfoComment2`, the "ICMT" entry of the INFO list, which is the usual comment field there. The broadcast-wave description would be an alternative, but its field is short and a full set of bands could overflow it.

`openWavWriter` and `writeWav` are public, and the command-line tool opens its own render files through `openWavWriter`. Those files are not impulse responses, so they should not gain a comment, and the public signatures have to stay. I therefore move the two bodies into file-local functions, `openWriter` and `writeWithComment`, which take the comment as an extra argument, and keep the public functions as thin wrappers that pass an empty one. With an empty comment the `StringPairArray` stays empty, which is the same value that `{}` produces today.

The text must describe what was actually applied. `applyEq` skips a band that is muted or whose absolute gain is below `BandBiquad::gainThresholdDb`. If the description tested this separately, the two could drift apart and the comment could list a band the samples do not contain. I put the condition into `isAudible` and use it in both places. It is the exact negation of the present test, so `applyEq` filters with the same bands as before.

Timing matters as well. The bands are deliberately read when the writer lambda runs, so that edits made during a background fit are included. The description has to use that same reading rather than one taken when the export is requested. The lambda therefore fetches the bands once and hands the same vector to `applyEq` and to `describeExport`. The attack character is different: it is an argument of the request, so capturing its text up front is correct even if the selector moves while the fit runs.

Whether a match is used also has to be settled once. The present `if` requires both `transferFunction.valid` and `toneMatchActive`; otherwise a unit impulse is written, and `level` plays no part in it. Naming an attack character in that case would be false. I evaluate the condition into `withMatch` before building the lambda, derive the text from it, and branch on the same variable. Nothing between the two points changes either flag, so the branch goes the same way as today.

As an example, take a Natural match with one band at 1000 Hz, +3 dB and Q 1. Today the file has no comment. With the change it reads "Attack character: Natural; EQ: 1000.0 Hz +3.00 dB Q 1.00", and the samples come from the same call to `applyEq`. With no match and a single band at 250 Hz, -4.5 dB and Q 0.7, the comment becomes "No match; EQ: 250.0 Hz -4.50 dB Q 0.70".

Flat bands are the edge case. An active band at 0.005 dB is below the 0.01 dB threshold, so `applyEq` ignores it and the comment ends in "EQ: none". A band at exactly 0.01 dB is applied, because the comparison is a strict less-than, and two decimals for the gain are enough to show it as +0.01 instead of rounding it to zero. The frequency gets one decimal, since whole hertz would be coarse for low bands. I leave out the length and the rate, because the WAV already states both, and I leave out a date so that the comment depends only on the settings.

The visible side effect is that exported files become slightly larger, because of the extra chunk. Readers that walk RIFF chunks skip one they do not know, but any code that assumes a fixed header size would notice; the tests should probably be checked for that. The temporary file, the move into place and the value passed to `onWritten` keep their present logic, so a failed write is still reported in the same way.

A test should export with a match, open the file through the framework's WAV reader and compare the comment in `metadataValues` with the expected text. It should also cover a muted band and a flat band, which must be absent, and the case without a match. One more check should confirm that a file written by `writeWav` has no comment. For a fit that runs in the background, changing a band before it finishes and finding the new value in the comment would pin down that the text and the samples share one reading.

@@ -9,6 +9,38 @@
 
 namespace IRExport
 {
+// Whether a band changes the exported response: neither muted nor flat.
+static bool isAudible (const BandParameters& band)
+{
+    return ! (band.muted || std::abs (band.gain) < BandBiquad::gainThresholdDb);
+}
+
+static juce::String levelName (QuackLevel level)
+{
+    switch (level)
+    {
+        case QuackLevel::Direct:  return "Direct";
+        case QuackLevel::Natural: return "Natural";
+        case QuackLevel::Roomy:   return "Roomy";
+    }
+
+    return {};
+}
+
+// The comment of an exported file: where the response comes from, then the
+// bands applyEq ran over it, in order.
+static juce::String describeExport (const juce::String& source, const std::vector<BandParameters>& bands)
+{
+    juce::StringArray eq;
+
+    for (const auto& band : bands)
+        if (isAudible (band))
+            eq.add (juce::String (band.freq, 1) + " Hz " + (band.gain > 0.0f ? "+" : "") + juce::String (band.gain, 2)
+                    + " dB Q " + juce::String (band.q, 2));
+
+    return source + "; EQ: " + (eq.isEmpty() ? juce::String ("none") : eq.joinIntoString (", "));
+}
+
 std::vector<float> applyEq (const std::vector<float>& ir, int length, double rate, const std::vector<BandParameters>& bands)
 {
     std::vector<float> y ((size_t) std::max (length, 0), 0.0f);
@@ -16,7 +48,7 @@
 
     for (const auto& band : bands)
     {
-        if (band.muted || std::abs (band.gain) < BandBiquad::gainThresholdDb)
+        if (! isAudible (band))
             continue;
 
         BandBiquad filter;
@@ -28,7 +60,8 @@
     return y;
 }
 
-std::unique_ptr<juce::AudioFormatWriter> openWavWriter (const juce::File& file, double rate)
+// openWavWriter, with a comment stored in the file unless it is empty.
+static std::unique_ptr<juce::AudioFormatWriter> openWriter (const juce::File& file, double rate, const juce::String& comment)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
 
@@ -40,7 +73,12 @@
         return nullptr;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 32, {}, 0));
+    juce::StringPairArray metadata;
+
+    if (comment.isNotEmpty())
+        metadata.set (juce::WavAudioFormat::riffInfoComment2, comment);  // "ICMT"
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 32, metadata, 0));
 
     if (writer != nullptr)
         stream.release();  // the writer owns the stream now
@@ -48,7 +86,13 @@
     return writer;
 }
 
-bool writeWav (const juce::File& file, const std::vector<float>& samples, double rate)
+std::unique_ptr<juce::AudioFormatWriter> openWavWriter (const juce::File& file, double rate)
+{
+    return openWriter (file, rate, {});
+}
+
+// writeWav, with a comment stored in the file unless it is empty.
+static bool writeWithComment (const juce::File& file, const std::vector<float>& samples, double rate, const juce::String& comment)
 {
     // Whole or not at all: written under a hidden temporary name beside the
     // file and moved onto it once complete, so that the destination never
@@ -57,7 +101,7 @@
         return false;
 
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    auto writer = openWavWriter (temporary.getFile(), rate);
+    auto writer = openWriter (temporary.getFile(), rate, comment);
 
     if (writer == nullptr)
         return false;
@@ -70,6 +114,11 @@
     return written && temporary.overwriteTargetFileWithTemporary();
 }
 
+bool writeWav (const juce::File& file, const std::vector<float>& samples, double rate)
+{
+    return writeWithComment (file, samples, rate, {});
+}
+
 Outcome exportToFile (VelorinProcessor& processor, const juce::File& destination, int length, double rate, QuackLevel level,
                       std::function<void (bool written)> onWritten)
 {
@@ -79,11 +128,16 @@
     if (length < 1 || ! (rate > 0.0))
         return Outcome::invalidSettings;
 
+    const bool withMatch = processor.transferFunction.valid && processor.toneMatchActive.load();
+    const juce::String source = withMatch ? "Attack character: " + levelName (level) : juce::String ("No match");
+
     // The bands are read when the writer runs, so edits made during a
-    // background fit are included. The writer runs either now or from the fit's
-    // hand-back, which happens only while the processor exists.
-    auto writer = [&processor, destination, length, rate, onWritten = std::move (onWritten)] (std::vector<float> ir) {
-        const bool written = writeWav (destination, applyEq (ir, length, rate, processor.getActiveBandsFromParams()), rate);
+    // background fit are included, and read once, so that the file's comment
+    // lists the bands its samples went through. The writer runs either now or
+    // from the fit's hand-back, which happens only while the processor exists.
+    auto writer = [&processor, destination, length, rate, source, onWritten = std::move (onWritten)] (std::vector<float> ir) {
+        const auto bands = processor.getActiveBandsFromParams();
+        const bool written = writeWithComment (destination, applyEq (ir, length, rate, bands), rate, describeExport (source, bands));
         processor.exportsWaiting = std::max (processor.exportsWaiting - 1, 0);
 
         if (onWritten)
@@ -92,7 +146,7 @@
         return written;
     };
 
-    if (processor.transferFunction.valid && processor.toneMatchActive.load())
+    if (withMatch)
     {
         // Whether the live (or cached) responses served the request at once.
         // Shared, because a background fit calls the writer after this
